The number conversion tests spell out the comparison with the standard library again at each use. The shortest-text check is written three times, and the reading test carries the `std::from_chars` success rule inline, mixed with the comparison itself. A change to how the two sides are compared has to be repeated by hand and can drift. State each rule once, so that the test bodies say only which inputs are tried. The same inputs and checks must stay, including which failures stop a test. A shortest-text failure must still show both texts.

The tests here have one job: for a given input, the portable conversion must agree with what the standard library gives. For the shortest text, that agreement is written out in full three times, as `shortestTextPortable(value)` against `standardShortest(value)`: once in the table loop, once in the loop over powers of two and once in the loop over random bit patterns. Only the macro and the streamed suffix differ. Nothing is wrong with the results, but the reader has to compare three long lines to learn that they ask the same question.

The reading test has a different form of the same awkwardness. The standard side of the shortest text already has its own function, `standardShortest`, while the standard side of reading is assembled inside the loop. It takes a `view`, a `standard` initialised to 0, a structured binding and a `standardOk` flag before the first check appears. The rule hidden in there matters: a text counts as a number only when `ec` is clear and `end` reaches the end of the text. That is also what `parseDouble` promises in its header, where the number must fill the whole text and anything else gives `nullopt`.

So I give reading the counterpart that writing already has. `standardDouble` takes a `std::string_view` and returns `std::optional<double>`, the same shape as `parseDoublePortable`. The test can then hold two optionals side by side, compare `has_value()`, and dereference both only when there is a number. This also removes a small trap: today `standard` is a plain double that exists even when the standard library has refused the text, and only the `continue` keeps it from being compared.

For the shortest text I want one function that performs the comparison, and the question is what it returns. A plain `bool` would be the shortest to write, but a failure would then say only that something was false, and the two texts would be lost. A `void` function with the `ASSERT_EQ` inside would keep the texts, but a fatal failure there returns only from that function, so the loop over 30000 random patterns would carry on and could flood the output. `testing::AssertionResult` avoids both problems: the function describes the mismatch, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

That decision has to stay as it is. The table loop uses a non-fatal check, so one bad entry does not hide the others, while the other two loops stop at the first mismatch. In the reading test, disagreement about whether the text is a number is fatal, because the following lines dereference `portable`, and a wrong value is not. I keep each of these levels, and I leave the value comparison of the reading test in the test body, since it occurs only once.

Take `std::ldexp(1.0f, 24)` from the table. The standard text is `16777216`, and both the present line and the new one pass when the portable text is the same. If it differed, the present line would print both strings and then stream the float, which with the precision that `testing::Message` sets appears as `16777216`. The new message carries both strings as well. The standard text reads back as exactly the tested float, so it identifies the input as well as the streamed number does, and I drop the streamed `value` in those two loops. The powers loop keeps streaming `e`, because the exponent is the natural name of that case.

For reading, take `1e400`. Today `ec` reports a result out of range, `standardOk` is false, the portable side must be empty, and the loop moves on. With the new function the standard side is `nullopt`, so the same `has_value()` comparison applies and the same `continue` follows. For `nan`, both versions obtain a value, and the `std::isnan` branch is still needed because a NaN never compares equal to itself. For `-inf` the ordinary equality check is enough in both.

The array in the reading test stays an array of `const char*`. Each element converts implicitly to `std::string_view` when it is passed to either function, so the separate `view` variable has no purpose left. The file also starts to name `std::optional` and `std::nullopt` itself, so I include `<optional>` directly, together with `<string>`, `<string_view>` and `<system_error>` for the names already in use, instead of relying on other headers to bring them in.

No new cases are needed, because the point is that the existing ones keep pinning down the same behaviour. What I have to check in review is that the three loops still cover the same values, that the finite-value filter still precedes the random check, and that each fatal check is still fatal.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/NumberText.h"
 
@@ -19,6 +23,24 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The number that fills all of `text`, as std::from_chars reads it; nullopt when it does not.
+std::optional<double> standardDouble(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether the portable shortest text is the standard one; a failure shows both. The
+// standard text reads back as exactly `value`, so it also tells which float failed.
+testing::AssertionResult shortestMatchesStandard(float value) {
+    const std::string portable = eng::text::shortestTextPortable(value);
+    const std::string standard = standardShortest(value);
+    if (portable == standard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "portable \"" << portable << "\", standard \"" << standard << '"';
 }
 
 float fromBits(uint32_t bits) {
@@ -33,18 +55,15 @@
                            -2.5f, 0.0f, -0.0f, 9.999999e-5f, 0.0001f, 16777216.0f, 33554432.0f, 8.589973e9f,
                            // Powers of two, where the rounding interval is lopsided.
                            std::ldexp(1.0f, 90), std::ldexp(1.0f, -90), std::ldexp(1.0f, 24), std::ldexp(1.0f, -126)};
-    for (float value : table) EXPECT_EQ(eng::text::shortestTextPortable(value), standardShortest(value)) << value;
+    for (float value : table) EXPECT_TRUE(shortestMatchesStandard(value));
 
     // Every power of two, then a spread of bit patterns across the whole float range.
-    for (int e = -149; e <= 127; ++e) {
-        const float value = std::ldexp(1.0f, e);
-        ASSERT_EQ(eng::text::shortestTextPortable(value), standardShortest(value)) << e;
-    }
+    for (int e = -149; e <= 127; ++e) ASSERT_TRUE(shortestMatchesStandard(std::ldexp(1.0f, e))) << e;
     std::mt19937 random(20261224);
     for (int i = 0; i < 30000; ++i) {
         const float value = fromBits(static_cast<uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(eng::text::shortestTextPortable(value), standardShortest(value)) << value;
+        ASSERT_TRUE(shortestMatchesStandard(value));
     }
 }
 
@@ -66,17 +85,14 @@
                                  "nan", "inf", "-inf", "infinity", "1e400", "123456789012345678901234567890",
                                  "0.1000000000000000055511151231257827021181583404541015625"};
     for (const char* text : table) {
-        const std::string_view view(text);
-        double standard = 0;
-        const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), standard);
-        const bool standardOk = ec == std::errc() && end == view.data() + view.size();
-        const auto portable = eng::text::parseDoublePortable(view);
-        ASSERT_EQ(portable.has_value(), standardOk) << '"' << text << '"';
-        if (!standardOk) continue;
-        if (std::isnan(standard)) {
+        const auto standard = standardDouble(text);
+        const auto portable = eng::text::parseDoublePortable(text);
+        ASSERT_EQ(portable.has_value(), standard.has_value()) << '"' << text << '"';
+        if (!standard) continue;
+        if (std::isnan(*standard)) {
             EXPECT_TRUE(std::isnan(*portable)) << text;
         } else {
-            EXPECT_EQ(*portable, standard) << text;
+            EXPECT_EQ(*portable, *standard) << text;
         }
     }
 }
